Several element set-up tests use inputs under which a wrong result looks the same as a right one. The constants are checked at one temperature and the mean abundances at unit density. Generated element symbols repeat, and each ion's storage slot equals its ion number. Errors in temperature scaling, mass weighting, the listed order of the continuum elements or the slot tables could therefore go unnoticed. Make these inputs distinguish such errors and check the outcomes, including carbon's tables and helium without levels in its two upper stages. Existing checks must stay at least as strict.

The fault here lies in the test inputs rather than in the routines. Each case feeds values for which two different computations agree, so the assertion holds whichever one the program performs. The plainest example is the ion catalogue fixture, which sets `ioncat.IONSLOT(ion.I) = ion.I` and later expects `elem.ISLOTOLD(4)` to be 4. An `element_tables` that copied the ion number and ignored the slot field would pass.

Offsetting the slot by 20 cures that. Ion 4 then has slot 24, so the correct table gives 24 while a table filled with ion numbers gives 4. I considered reversing the order of the seven ions instead, but 8 minus 4 is again 4, so the very ion under test would stay ambiguous. A constant offset has no such fixed point, and 27, the largest resulting slot, is below the 75 NLTE slots that the atomic data allow.

`ISLOT` deserves the same check, because the declaration of `element_tables` promises that `ISLOT` and `ISLOTOLD` both hold the slots as read. At present the assertions here look at `ISLOTOLD` only. I also want ion 7 covered: it is carbon's second stage and has no levels, and its slot should still arrive as 27.

The symbol fixture has a real collision. The second letter is `'A' + K % 26`, while K runs to `NELEM`, which is 30. Elements 3 and 29 both become "ED", and elements 4 and 30 both become "EE". A listing that printed beryllium's symbol in zinc's place would therefore read exactly the same. Building the symbol from one letter for the tens and one for the units makes it unique: 30 gives "SA", 29 gives "RJ", 4 gives "PE" and 3 gives "PD".

Unique symbols only help if the listing is examined beyond its first three entries, and the present assertion stops after "C ". I want the nine symbols to appear in the order of `ICALC`, starting from the heading. I prefer a forward search to one long literal row, because the existing literal fixes the spacing for three names only and says nothing about how the rest of the record is laid out. Starting at "(=ICALC)" keeps the words of the heading from being mistaken for symbols, and moving past each match enforces the order.

For the constants, every expected value is compared at the single `TEFF` of 35000. A factor frozen at that temperature would satisfy the whole table. Calling `SETCONS` again at 70000 removes the doubt: `HCKTEFF` must halve, `VTH` must grow by the square root of two, and `HFLUX` must grow by 16. The other seven constants must not move. Ratios suit this better than repeating the formulas, since the absolute values are already pinned at the first temperature, and a ratio states the dependence directly.

The tolerances follow the existing ones. The comparison table uses 1e-12 on a ratio near one, so I keep that for the two small ratios and allow 1e-11 for the factor of 16, which is about the same relative accuracy. For the constants independent of `TEFF` I use `EXPECT_DOUBLE_EQ`, since nothing in them should depend on the argument but I have no need to demand identical bits.

The mean abundance case works at unit density, where mass and volume are the same thing. If `MEANABUND` left `RHOF` out of its weights, the means would not change. There is a second blind spot: the telescoping sum and the two end shells say nothing about where the boundaries between the inner shells lie, because those boundaries cancel in the total. One further call can settle both points if it uses unequal densities and places an element in a single inner shell.

I give shell 1 a density of 3, shell 20 a density of 2 and the outermost shell a density of 5, with the rest at 1, and put element 5 in shell 20 alone. The radii run from 1.0 to 5.0 in steps of 0.1, so the outer volume factor is 125. Weighting by volume would give about 0.0092, 0.0298 and 0.0202 for elements 2, 3 and 5. Weighting by mass gives about 0.0239, 0.1289 and 0.0349. The uniform element 1 must remain 1 in either case, and element 4, which is absent, must remain 0.

The expected masses can still be written in closed form, because the shells at unit density telescope in two runs, 2 to 19 and 21 to 40. I prefer this to a loop over all shells, which would probably repeat the routine's own arithmetic and share its mistakes. This call has to come before `RHOF` is filled with zeros, since that zero mass is the input for the stop check that follows.

In the ion tables, carbon is set up with a top stage that has no levels, yet the assertions only look at its ion number 7. I add its highest stage, 2, its four levels in the first stage, and its ionisation energy of 7000. These show that a stage without levels still counts as a stage and does not disturb the one below.

The stop check has a matching gap on its permissive side. Helium's second stage without levels is refused because the third stage has them, and the declared rule applies only to an element with level data for its highest stage. A check that refused any lower stage without levels would still produce the expected stop text. Clearing the levels of ion 5 as well must therefore give "(no stop)", with zero levels for both upper stages and the highest stage still 3. The `NLEVIN` check for the second stage is meaningful because the same `elem` held 8 there after the first call.

@@ -40,6 +40,19 @@
   };
   for (const auto& cse : cases) EXPECT_NEAR(cse.got / cse.want, 1.0, 1e-12) << cse.name;
 
+  // At twice the temperature only the three that depend on TEFF change.
+  const CONSTS hot = SETCONS(2.0 * TEFF, false, gtout);
+  EXPECT_NEAR(hot.HCKTEFF / cs.HCKTEFF, 0.5, 1e-12);
+  EXPECT_NEAR(hot.VTH / cs.VTH, std::numbers::sqrt2, 1e-12);
+  EXPECT_NEAR(hot.HFLUX / cs.HFLUX, 16.0, 1e-11);
+  EXPECT_DOUBLE_EQ(hot.HCK, cs.HCK);
+  EXPECT_DOUBLE_EQ(hot.HCC2, cs.HCC2);
+  EXPECT_DOUBLE_EQ(hot.SAHAREC, cs.SAHAREC);
+  EXPECT_DOUBLE_EQ(hot.PI4, cs.PI4);
+  EXPECT_DOUBLE_EQ(hot.CLIGHT, cs.CLIGHT);
+  EXPECT_DOUBLE_EQ(hot.AMH, cs.AMH);
+  EXPECT_DOUBLE_EQ(hot.RSUN, cs.RSUN);
+
   core::OutputChannel listed;
   (void)SETCONS(TEFF, true, listed);
   EXPECT_NE(listed.text().find("CONSTANTS :"), std::string::npos);
@@ -71,6 +84,27 @@
   EXPECT_NEAR(EPSEL(3), (rout3 - r40 * r40 * r40) / rout3, 1e-13);
   EXPECT_EQ(EPSEL(4), 0.0);
 
+  // Unequal densities tell weights by mass from weights by volume; element 5
+  // sits in one inner shell, whose two mid-radii cancel in the sums above.
+  EPSDEP(5, 20) = 1.0;
+  RHOF(1) = 3.0;
+  RHOF(20) = 2.0;
+  RHOF(NDMAX) = 5.0;
+  const double r19 = std::sqrt(RCM(19) * RCM(20));
+  const double r20 = std::sqrt(RCM(20) * RCM(21));
+  const double m1 = 3.0 * r1 * r1 * r1;
+  const double m20 = 2.0 * (r20 * r20 * r20 - r19 * r19 * r19);
+  const double mout = 5.0 * (rout3 - r40 * r40 * r40);
+  // Shells 2..19 and 21..40 keep unit density and telescope.
+  const double mrest = (r19 * r19 * r19 - r1 * r1 * r1) + (r40 * r40 * r40 - r20 * r20 * r20);
+  const double mass = m1 + m20 + mout + mrest;
+  const auto weighted = MEANABUND(EPSDEP, RCM, RHOF);
+  EXPECT_NEAR(weighted(1), 1.0, 1e-13);
+  EXPECT_NEAR(weighted(2), m1 / mass, 1e-13);
+  EXPECT_NEAR(weighted(3), mout / mass, 1e-13);
+  EXPECT_EQ(weighted(4), 0.0);
+  EXPECT_NEAR(weighted(5), m20 / mass, 1e-13);
+
   RHOF.fill(0.0);
   EXPECT_NE(testsupport::stop_text([&] { (void)MEANABUND(EPSDEP, RCM, RHOF); }).find("MEANABUND"),
             std::string::npos);
@@ -81,7 +115,8 @@
   core::Array1<std::string> STRING1(NELEM);
   for (int K = 1; K <= NELEM; ++K) {
     EPSEL(K) = 1e-12 * K;  // heavier is more abundant, except the few set below
-    STRING1(K) = "E" + std::string(1, static_cast<char>('A' + K % 26));
+    // One letter for the tens and one for the units: no two symbols agree.
+    STRING1(K) = std::string{static_cast<char>('P' + K / 10), static_cast<char>('A' + K % 10)};
   }
   EPSEL(1) = 1.0;
   EPSEL(2) = 0.1;
@@ -96,6 +131,15 @@
   EXPECT_EQ(gtout.text(), out.text());
   EXPECT_NE(out.text().find("ELEMENTS USED IN CONTINUUM (=ICALC) :"), std::string::npos);
   EXPECT_NE(out.text().find("\n   H    HE   C "), std::string::npos) << out.text();
+  // All nine symbols follow the heading in the order of ICALC.
+  const std::string listing = out.text();
+  auto pos = listing.find("(=ICALC)");
+  for (int i = 1; i <= NCALC; ++i) {
+    const std::string& symbol = STRING1(ICALC(i));
+    pos = listing.find(symbol, pos);
+    ASSERT_NE(pos, std::string::npos) << symbol << " missing or out of order in" << listing;
+    pos += symbol.size();
+  }
 }
 
 TEST(RadthermElementTables, tables_from_the_catalogue_and_the_middle_stage_check) {
@@ -110,7 +154,7 @@
   } ions[] = {{1, 1, 1, 5}, {2, 1, 2, 1}, {3, 2, 1, 10}, {4, 2, 2, 8}, {5, 2, 3, 1}, {6, 6, 1, 4}, {7, 6, 2, 0}};
   for (const auto& ion : ions) {
     ioncat.IONNO(ion.K, ion.J) = ion.I;
-    ioncat.IONSLOT(ion.I) = ion.I;
+    ioncat.IONSLOT(ion.I) = 20 + ion.I;  // a slot that is not the ion number
     ioncat.NLEVI(ion.I) = ion.nlev;
     iontab.NSTMAX(ion.K) = std::max(iontab.NSTMAX(ion.K), ion.J);
     ionpot.IONPOT(ion.K, ion.J) = 1000.0 * ion.I;
@@ -123,12 +167,27 @@
   EXPECT_EQ(elem.NLEVIN(2, 2), 8);
   EXPECT_EQ(elem.NLEVIN(3, 1), 0);
   EXPECT_EQ(elem.IONNO(6, 2), 7);
-  EXPECT_EQ(elem.ISLOTOLD(4), 4);
+  EXPECT_EQ(elem.ISLOTOLD(4), 24);
+  EXPECT_EQ(elem.ISLOT(4), 24);
+  // Carbon's top stage has no levels but is a stage with a slot all the same.
+  EXPECT_EQ(elem.IONMAX(6), 2);
+  EXPECT_EQ(elem.NLEVIN(6, 1), 4);
+  EXPECT_EQ(elem.NLEVIN(6, 2), 0);
+  EXPECT_EQ(elem.ISLOT(7), 27);
+  EXPECT_DOUBLE_EQ(elem.ENERGY(6, 2), 7000.0);
   EXPECT_DOUBLE_EQ(elem.ENERGY(2, 3), 5000.0);
 
   ioncat.NLEVI(4) = 0;  // He II without levels under He III with levels
   const auto stop = testsupport::stop_of([&] { element_tables(ioncat, iontab, ionpot, elem); });
   EXPECT_EQ(stop.stop_text(), "GREYTEMP: MIDDLE IONISATION STAGE WITHOUT LEVEL DATA");
+
+  // The rule holds only under a highest stage with levels: without those of
+  // He III the same He II is accepted.
+  ioncat.NLEVI(5) = 0;
+  EXPECT_EQ(testsupport::stop_text([&] { element_tables(ioncat, iontab, ionpot, elem); }), "(no stop)");
+  EXPECT_EQ(elem.IONMAX(2), 3);
+  EXPECT_EQ(elem.NLEVIN(2, 2), 0);
+  EXPECT_EQ(elem.NLEVIN(2, 3), 0);
 }
 
 }  // namespace
